Commit clauses that split on integer ranges

A clause commits after its opening arithmetic comparison only if each later clause opens with a comparison of the same two operands that contradicts it. A predicate that sorts a number into ranges, such as N < 10, then N >= 10, N < 100, then N >= 100, therefore gets no commit and leaves choice points behind. Clauses that open by comparing one operand with integers should commit as soon as those comparisons rule out every later clause, even when the integers differ. Answers and errors must stay as they are, as must the commits made today.

The exclusive-guard pass takes its guard from exactly one goal per clause. first_guard reads body[0], turns it into a set of orders plus two positional operands, and excludes compares two such guards. It answers true only when both operands agree, directly or mirrored, and the order sets are disjoint. If any later clause fails that test, the clause gets no cut at all.

That is enough for X =< Y against X > Y, but not for ranges. Take size(N, S) with three clauses that open with N < 10, then N >= 10, N < 100, then N >= 100. For clause one against clause two, the operands are equal and the orders are 1 and 6, so they exclude each other. Against clause three, the right operands are 10 and 100, neither operand test matches, and excludes answers false. Clause one therefore gets no cut. Clause two gets none either, because only its N >= 10 is considered, and that really does not contradict N >= 100.

Two things are missing: contradiction between different integers, and use of the comparisons that follow the first one. The first is a small addition to excludes. When both guards have the same left operand and integers on the right, and a's integer is the smaller, they contradict each other exactly when a does not allow "greater" and b does not allow "less". When a's integer is the larger, the two tests swap. This also gives N =:= 0 against N =:= 1. N < 10 against N > 5 stays compatible, because 10 is the larger integer and a allows "less".

For that rule to see 10 > N the same way as N < 10, I put a lone integer operand on the right and mirror the orders when the guard is built. The existing pairs still come out the same, because excludes already treats mirrored operands as equivalent. I keep the rule to integers. A float bound could make an integer operand be converted before the comparison, and in the 64-bit build that conversion may round, so ordering across two different bounds would be less certain. Float operands keep the present same-operand treatment.

For the second part, I collect the run of comparisons that a clause opens with. A full interval computation would work, but it is not needed. If several ranges on a line have no common point, two of them are already disjoint, so testing pairs loses nothing for ordinary bounds. =\= is not a range, and there the pair test is merely cautious.

The run has to be restricted, because skipping a later clause also skips whatever its earlier comparisons would have raised. Suppose a later clause opens with N > M, N =< 5 and an earlier one with N > 5. With M unbound, the later clause's N > M should raise an error when the program backtracks into it, so committing on the strength of N =< 5 would hide that error. I therefore extend a run past its first comparison only while every right operand is an integer and the left operand is the same as in the first comparison. When such a run is contradicted, the committing clause has already evaluated that left operand successfully, so the skipped comparisons cannot raise anything.

The committing clause may need more than one of its own comparisons, and then the cut must stand after the last one it relies on. I try prefixes of the run from the shortest upwards and take the first that excludes every later clause. A clause that commits after its first comparison today still does so at the same place. If the goal right after the prefix is already a cut, I stop, as the present check does for body[1].

With the new rules, clause one of size/2 excludes clause three because 10 is below 100, orders 1 lacks "greater" and orders 6 lacks "less", so its cut goes to index 1. Clause two fails with N >= 10 alone. With N < 100 added it has orders 1 against 6 on equal operands, so its cut goes to index 2, after both comparisons. Clause three is last and gets none.

The requirement that the committing head consists of distinct variables stays, for the reason the comment already gives. Both compile_driver.cpp and program_block.cpp call normalise(prog, rep), and neither the signature nor the norm_pred shape changes. A cut after two comparisons is an ordinary clause body, but I still want to check that code generation treats it as cheaply as a cut after one.

Tests should pin down the cut positions for the size/2 clauses, N =:= 0 against N =:= 1, and an integer written on the left. They should also check that overlapping bounds such as N < 10 and N > 5 get no cut, that the N > M case still raises its error, and that X =< Y against X > Y still cuts at index 1.

@@ -195,11 +195,15 @@
 // ---- exclusive guards ----------------------------------------------------------------------
 // A clause whose first goal is an arithmetic comparison that every later clause's first goal
 // contradicts (tak's X =< Y against X > Y) commits once its comparison holds: no later clause
-// could get past its own. That holds only when both compare the same values, so the operands
+// could get past its own. That holds only when both depend on the same values, so the operands
 // are numbers or the head's variables (by argument position) joined by +, - and *, and the
 // committing clause's head is distinct variables: its head unification binds nothing the
 // operands could depend on, and a comparison that holds had numbers in every operand, which
-// no later head can bind. The cut goes right after the comparison, where it is a commit.
+// no later head can bind. Comparisons of one operand with different integers contradict each
+// other too (N < 10 against N >= 100), and a clause that opens with several of them (N >= 10,
+// N < 100) is judged by all of them: the operand is the same throughout, so the ones passed
+// over could not have raised an error. The cut goes right after the last comparison it needs,
+// where it is a commit.
 
 // The orders a comparison holds for, as a bit set: 1 less, 2 equal, 4 greater.
 unsigned comparison_orders(const term& g) {
@@ -244,24 +248,43 @@
 }
 
 struct guard_test {
-  unsigned orders = 0;  // 0: the clause has no guard of this kind
-  term left, right;
+  unsigned orders = 0;  // 0: the goal is no guard of this kind
+  term left, right;     // an integer compared with something else stands on the right
 };
 
-guard_test first_guard(const norm_clause& c) {
+guard_test guard_of(const goal& x, const std::map<int, int>& position) {
   guard_test g;
-  if (c.body.empty() || c.body[0].kind != goal::CALL) return g;
-  const term& t = c.body[0].t;
+  if (x.kind != goal::CALL) return g;
+  const term& t = x.t;
   unsigned orders = comparison_orders(t);
   if (!orders) return g;
-  std::map<int, int> position;
-  for (size_t k = 0; k < c.head_args.size(); k++)
-    if (c.head_args[k].is_var()) position.emplace(c.head_args[k].ival, static_cast<int>(k));
   if (!positional_operand(t.args[0], position, g.left) ||
       !positional_operand(t.args[1], position, g.right))
     return g;
   g.orders = orders;
+  if (g.left.kind == term::INT && g.right.kind != term::INT) {
+    std::swap(g.left, g.right);
+    g.orders = mirrored(orders);
+  }
   return g;
+}
+
+// The comparisons a clause opens with: the first, and after it those that compare the same
+// operand with an integer, as long as the first does so too.
+std::vector<guard_test> leading_guards(const norm_clause& c) {
+  std::map<int, int> position;
+  for (size_t k = 0; k < c.head_args.size(); k++)
+    if (c.head_args[k].is_var()) position.emplace(c.head_args[k].ival, static_cast<int>(k));
+  std::vector<guard_test> run;
+  for (const goal& x : c.body) {
+    guard_test g = guard_of(x, position);
+    if (!g.orders) break;
+    if (!run.empty() && (run[0].right.kind != term::INT || g.right.kind != term::INT ||
+                         g.left != run[0].left))
+      break;
+    run.push_back(std::move(g));
+  }
+  return run;
 }
 
 bool distinct_variables(const std::vector<term>& args) {
@@ -276,20 +299,39 @@
   if (!a.orders || !b.orders) return false;
   if (a.left == b.left && a.right == b.right) return (a.orders & b.orders) == 0;
   if (a.left == b.right && a.right == b.left) return (a.orders & mirrored(b.orders)) == 0;
+  // One operand against two integers: one keeps it at or below the smaller integer, the other
+  // at or above the larger.
+  if (a.left == b.left && a.right.kind == term::INT && b.right.kind == term::INT) {
+    if (a.right.ival < b.right.ival) return !(a.orders & 4) && !(b.orders & 1);
+    return !(a.orders & 1) && !(b.orders & 4);
+  }
+  return false;
+}
+
+// The first len guards of A holding excludes all of B's holding.
+bool run_excludes(const std::vector<guard_test>& a, size_t len, const std::vector<guard_test>& b) {
+  for (size_t k = 0; k < len; k++)
+    for (const guard_test& g : b)
+      if (excludes(a[k], g)) return true;
   return false;
 }
 
 void commit_exclusive_guards(norm_pred& p) {
   const size_t n = p.clauses.size();
-  std::vector<guard_test> guards;
-  for (const norm_clause& c : p.clauses) guards.push_back(first_guard(c));
+  std::vector<std::vector<guard_test>> guards;
+  for (const norm_clause& c : p.clauses) guards.push_back(leading_guards(c));
   for (size_t i = 0; i + 1 < n; i++) {
     norm_clause& c = p.clauses[i];
-    if (!guards[i].orders || !distinct_variables(c.head_args)) continue;
-    if (c.body.size() > 1 && c.body[1].kind == goal::CUT) continue;
-    bool all = true;
-    for (size_t j = i + 1; j < n && all; j++) all = excludes(guards[i], guards[j]);
-    if (all) c.body.insert(c.body.begin() + 1, goal{goal::CUT, term(), 0, {}});
+    if (!distinct_variables(c.head_args)) continue;
+    // The fewest comparisons that rule out every later clause.
+    for (size_t len = 1; len <= guards[i].size(); len++) {
+      if (c.body.size() > len && c.body[len].kind == goal::CUT) break;
+      bool all = true;
+      for (size_t j = i + 1; j < n && all; j++) all = run_excludes(guards[i], len, guards[j]);
+      if (!all) continue;
+      c.body.insert(c.body.begin() + len, goal{goal::CUT, term(), 0, {}});
+      break;
+    }
   }
 }
 
